When a check on the e-invoice code tables fails, the report gives little more than the expression that was false. It does not say which codes a table lacks or has in excess, which source file gave no codes, why the shipped database could not be copied, or which control table came back empty. The person reading the report has to rerun the test in a debugger to find out. Each failed check should state its cause in plain words, with the codes in a stable, readable order. What passes and what fails must stay the same.

These tests hold the code sets read from the database against their source files, and they judge correctly. The weakness is the text they leave behind on failure. `QVERIFY` reports the expression and that it returned false, so a failure of `!attese.isEmpty()` or `sigle.contains(presente)` shows variable names and no values. On a build machine that text is often the only evidence, and here it does not lead to the fault.

The comparison of `sigle` with `attese` is the most useful check and the one that suffers most. `QCOMPARE` prints values only for types that Qt Test can turn into text, and a `QSet<QString>` is probably not one of them. The report then says that two values differ and names the two variables. Whoever updated a source has to find the differing code by hand, although the test has both sets in memory at that moment.

Take a table that lacks N2.2 and holds N8, while its source has N2.2 and no N8. Today the check fails with the names `sigle` and `attese`, and probably nothing about either code. With the new text the same failure reads "missing from the table: 'N2.2'; not in the source: 'N8'". The two directions stay apart because they call for different repairs: a missing code suggests a table that was not rebuilt, and an extra one suggests a row that the source has lost.

I replace `QCOMPARE` with `QVERIFY2` on `sigle == attese`. That is the same equality, so no disagreement gets through that is caught today. Another way would be to write a `toString` overload for the set and keep `QCOMPARE`, but it would print both whole sets and leave the reader to compare them. The difference is what matters, and `QSet` already provides subtraction, so a small helper that subtracts in each direction is simpler and more direct.

The codes need a fixed order in the text. A `QSet` has no order of its own, and Qt may seed its hash differently in each process, so the same fault could be printed in two different ways. I sort the values before joining them. The sort only touches a copy made for the message; the comparison still works on the sets.

I also put each code in quotes. The sets hold codes as stored, so a table could contain "N8 " with a trailing space beside a source that has "N8". Without quotes the report would show N8 on both sides and look absurd. With them it shows 'N8' as missing and 'N8 ' as extra, and the space can be seen. An empty set is written as none without quotes, so it cannot be taken for a code.

The empty expected set needs a text of its own. `SigleSorgente` returns an empty set when its file cannot be opened, and a file with just a header gives the same result. I keep that behaviour, since the check on `attese` exists to reject it, and the message names both possible causes. It also gives the full path, because a wrong source folder is a likely reason and the bare file name would hide it.

To print that path I need it outside `SigleSorgente`. Building it a second time inside the test would work today, but the message could later name a different place from the one actually read. A small function that returns the path serves both the reader of the file and the message. The comment about the compile-time folder moves along with it, because it explains the path and not the parsing.

The two fixed codes are checked after the equality. If `presente` is absent at that point, it is absent from the source as well, because the sets have already been found equal. The message can therefore say that the table and the source both lack it, which points straight at a wrong change in the source. The same holds in reverse for `assente`: when it is found, both have it. Listing the whole set there would only add noise.

In `init()` the failed copy is the likeliest fault of the environment, for example when the shipped database has not been built yet. The static `QFile::copy` returns a bare bool, and the reason is lost with it. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`. I add the source and target paths, since the system text may not contain them. For the temporary folder, `QTemporaryDir` already offers its own error text.

There is one trap in that place. The arguments of `QVERIFY2` may end up as arguments of a single function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. If `copy` stood in the condition and `errorString()` in the message, the text could be read before the copy was tried. So I store the result of the copy first and check it in the next statement. The other messages depend only on values already settled, so they need no such care.

The dropped-table test has a gap that even the data row does not fill. For the Natura row the control table is TipoCassa, and for the other rows it is Natura, but a failure today prints only `!Insieme(codici, altra).isEmpty()`. The new text for the first case reads "with Natura dropped, no code is read from TipoCassa". The check before it fails in the opposite way, with codes left over, so its message lists them; a few leftover codes may show that they came from somewhere else.

The closed and null connections already have expressions that name the set concerned, such as `chiusa.RegimeFiscale.isEmpty()`. What they lack is the content. A set that is not empty there would probably mean that `Carica` returned codes kept from an earlier read, and seeing real codes makes that suspicion easy to confirm. The wording also keeps the closed connection apart from the missing one, because these are two different paths.

I write the messages in English, like the comments of these tests, since they are read by whoever maintains the code and not by users of the program. No new test is needed: the conditions keep their meaning, and a healthy table passes as before. What remains to be checked by hand is the wording, by breaking a source or a table locally for a moment and reading the report. The extra strings cost next to nothing, even where Qt builds them for a check that passes.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The full path of a source of the code tables: where it is read, and what a failed check names.
+QString PercorsoSorgente(const QString &nomeFile)
+{
+    // VELMORASTI_SOURCE_DIR is a string literal fixed when the program is built, so it joins the
+    // folder and the file is read from the source tree, not from beside the test.
+    return QStringLiteral(VELMORASTI_SOURCE_DIR "/resources/codici/") + nomeFile;
+}
+
 // The first column of a source of the code tables, without its header.
 QSet<QString> SigleSorgente(const QString &nomeFile)
 {
-    // VELMORASTI_SOURCE_DIR is a string literal fixed when the program is built, so it joins the
-    // folder and the file is read from the source tree, not from beside the test.
-    QFile f(QStringLiteral(VELMORASTI_SOURCE_DIR "/resources/codici/") + nomeFile);
+    QFile f(PercorsoSorgente(nomeFile));
     // A source that cannot be opened gives an empty set, not an error; tabella() rejects an empty
     // expected set so that this cannot pass as agreement with an empty table.
     if (!f.open(QIODevice::ReadOnly))
@@ -62,6 +68,27 @@
     return nessuno;
 }
 
+// The codes of a set as the text of a failed check shows them. Sorted, because the order of a
+// QSet may change from run to run and the same fault would then be reported in different ways.
+QString Elenco(const QSet<QString> &sigle)
+{
+    // Without quotes, so that it cannot be taken for a code.
+    if (sigle.isEmpty())
+        return QStringLiteral("none");
+    QStringList ordinate = sigle.values();
+    ordinate.sort();
+    // The quotes make a stray space inside a code visible.
+    return QStringLiteral("'%1'").arg(ordinate.join(QStringLiteral("', '")));
+}
+
+// What a table and its source do not share. The two directions are kept apart, because a missing
+// code and one too many are mended in different places.
+QString Differenze(const QSet<QString> &sigle, const QSet<QString> &attese)
+{
+    return QStringLiteral("missing from the table: %1; not in the source: %2")
+        .arg(Elenco(attese - sigle), Elenco(sigle - attese));
+}
+
 } // namespace
 
 class TestCodiciFE : public QObject
@@ -90,9 +117,14 @@
     m_cartella = std::make_unique<QTemporaryDir>();
     // A failed check leaves init() at once, before the connection is opened, and Qt Test then
     // skips the test body for that row.
-    QVERIFY(m_cartella->isValid());
+    QVERIFY2(m_cartella->isValid(), qPrintable(m_cartella->errorString()));
     const QString copia = m_cartella->filePath(QStringLiteral("Tabelle.db"));
-    QVERIFY(QFile::copy(QStringLiteral(VELMORASTI_BINARY_DIR "/bin/Tabelle.db"), copia));
+    // A QFile object, because the static copy does not tell why it failed. The copy is made before
+    // the check: inside it, the error text could be read before the copy is tried.
+    QFile spedito(QStringLiteral(VELMORASTI_BINARY_DIR "/bin/Tabelle.db"));
+    const bool copiato = spedito.copy(copia);
+    QVERIFY2(copiato, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(spedito.fileName(), copia, spedito.errorString())));
     // The copy inherits the permissions of the shipped file, which may be read-only, while
     // tabellaIlleggibile() has to drop tables from it.
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
@@ -154,14 +186,19 @@
     const CodiciFE codici = CodiciFE::Carica(m_tabelle);
     const QSet<QString> &sigle = Insieme(codici, tabella);
     const QSet<QString> attese = SigleSorgente(sorgente);
-    QVERIFY(!attese.isEmpty());
+    QVERIFY2(!attese.isEmpty(),
+             qPrintable(QStringLiteral("no code read from %1: it cannot be opened or has no rows below the header")
+                            .arg(PercorsoSorgente(sorgente))));
     // Equality of the sets catches both a code missing from the table and one that the source does
-    // not have.
-    QCOMPARE(sigle, attese);
+    // not have. QVERIFY2 instead of QCOMPARE, so that the report names the codes that differ.
+    QVERIFY2(sigle == attese, qPrintable(Differenze(sigle, attese)));
     // The two fixed codes do not depend on the source file, so a wrong edit carried from the
-    // source into the table is still noticed for them.
-    QVERIFY(sigle.contains(presente));
-    QVERIFY(!sigle.contains(assente));
+    // source into the table is still noticed for them. The sets are equal by now, so the texts
+    // can speak of table and source together.
+    QVERIFY2(sigle.contains(presente),
+             qPrintable(QStringLiteral("'%1' must be a code, but table and source both lack it").arg(presente)));
+    QVERIFY2(!sigle.contains(assente),
+             qPrintable(QStringLiteral("'%1' is no valid code, but table and source both have it").arg(assente)));
 }
 
 void TestCodiciFE::tabellaIlleggibile()
@@ -172,11 +209,15 @@
     // fixed rows of tabella_data().
     m_tabelle->Esegui(QStringLiteral("DROP TABLE %1").arg(tabella));
     const CodiciFE codici = CodiciFE::Carica(m_tabelle);
-    QVERIFY(Insieme(codici, tabella).isEmpty());
+    const QSet<QString> &residue = Insieme(codici, tabella);
+    QVERIFY2(residue.isEmpty(),
+             qPrintable(QStringLiteral("codes read from the dropped table %1: %2").arg(tabella, Elenco(residue))));
     // The control table must differ from the dropped one: Natura serves for the other rows, and
     // TipoCassa when Natura itself is gone.
     const QString altra = tabella == QLatin1String("Natura") ? QStringLiteral("TipoCassa") : QStringLiteral("Natura");
-    QVERIFY(!Insieme(codici, altra).isEmpty());
+    // The name of the row tells the dropped table only, so the text names the control table too.
+    QVERIFY2(!Insieme(codici, altra).isEmpty(),
+             qPrintable(QStringLiteral("with %1 dropped, no code is read from %2").arg(tabella, altra)));
 }
 
 void TestCodiciFE::senzaConnessione()
@@ -185,10 +226,13 @@
     // the null pointer tried below; both must give empty sets.
     m_tabelle->Chiudi();
     const CodiciFE chiusa = CodiciFE::Carica(m_tabelle);
-    QVERIFY(chiusa.RegimeFiscale.isEmpty());
-    QVERIFY(chiusa.CondizioniPagamento.isEmpty());
+    // The failed expression names the set; the text adds the codes found in it.
+    const QString daChiusa = QStringLiteral("codes read through a closed connection: %1");
+    QVERIFY2(chiusa.RegimeFiscale.isEmpty(), qPrintable(daChiusa.arg(Elenco(chiusa.RegimeFiscale))));
+    QVERIFY2(chiusa.CondizioniPagamento.isEmpty(), qPrintable(daChiusa.arg(Elenco(chiusa.CondizioniPagamento))));
     const CodiciFE nulla = CodiciFE::Carica(nullptr);
-    QVERIFY(nulla.TipoCassa.isEmpty());
+    QVERIFY2(nulla.TipoCassa.isEmpty(),
+             qPrintable(QStringLiteral("codes read without a connection: %1").arg(Elenco(nulla.TipoCassa))));
 }
 
 PROVA_GUILESS_MAIN(TestCodiciFE)
